The lenient JSON fuzz target misjudges two properties because it does not look at how the input text is written. Strict JSON whose too-deep member is replaced by a later member with the same key is reported as wrongly refused, although refusing it is correct. A number that lost its last digits, such as 1.5 read from 1.50, still passes as kept as written. Depth should be judged on the text, replaced members included, also for texts the reader accepts. A number should have to match a whole unquoted token. False alarms and silent misses both make the target untrustworthy.

The target compares what parseLenientJson makes of a text with what the text says, but two of its checks look at the wrong thing. The guard on the comparison with nlohmann's reader measures nesting on the parsed value, and the number check searches for characters anywhere in the text. The first can accuse a correct reader, and the second can acquit a faulty one. Both have the same cause: the target never works out the structure of the text itself.

The depth problem comes from repeated keys. For strict JSON without a byte order mark or a NUL byte, the last block requires a lenient value whenever nestedAtMost(expected, kMaxJsonDepth) holds, and expected is the finished nlohmann value. When an object repeats a key, that value keeps only the last member, so an earlier member is gone however deep it was. The lenient reader has to read that earlier member first, and its contract refuses nesting beyond kMaxJsonDepth, which is 256.

Take an object whose member "a" is 256 nested empty arrays, followed by a second member "a" with the value 1. The object and the arrays make a nesting of 257, so parseLenientJson refuses the text and lenient stays empty. The reference value is just {"a":1}, nestedAtMost returns true, and the target aborts with "strict JSON within the depth limit is accepted". The message is false, because the text is not within the limit. With the depth taken from the text, the guard sees 257, and the comparison is skipped.

The same blind spot exists in the other direction. If the reader wrongly accepted that text, the value it returned would also be {"a":1}, and a check on the value alone would find nothing to object to. So I also want a requirement on accepted texts: the text itself must be nested within the limit. That follows from the reader's documented refusal of deeper nesting, and it leaves the existing check on the value in place.

The number check has a different symptom. It requires text.find(value.characters()) to succeed, which is a plain substring search. For the text [1.50], a reader that returned the characters 1.5 would pass, because 1.5 occurs at offset 1 and strictNumber accepts it. The later comparison with the reference would not help, because 1.5 and 1.50 are the same double. Yet keeping 1.50 exactly as written is the very property that this check names.

What the number should match is a token. The reader's contract defines an unquoted token as a maximal run of characters up to JSON whitespace, one of the structural characters, a double quote or the end of the text. A number in the value is such a token, verbatim. For [1.50] the only unquoted token is 1.50, so the characters 1.5 fail the new check, while a correct reader's 1.50 passes it.

Both facts can come from one short scan, so I put them in a TextOutline filled by outlineOf. It skips quoted texts, including escaped characters, records unquoted tokens in a std::set of string_view, and tracks the current and the deepest nesting. Doing the two jobs together makes sense because both depend on knowing which characters stand inside quotes. The views point into the input, which outlives the outline, so no token is copied.

I considered patching each check separately. nlohmann's parser callback reports a depth, but it only serves strict JSON, and the new requirement also has to cover texts with unquoted keys and values. For numbers, I could test the characters on either side of each occurrence that find returns. That would need a loop over occurrences, and it would still accept 1.5 for the text ["1.5",1.50], because the quotes look like token boundaries. The scan puts only 1.50 in the set there.

The scan is deliberately not a validator. It assumes that quotes pair up and brackets match, so it must only run on text that a reader has accepted. In the first place, it runs after parseLenientJson has returned. In the second, it comes after the checks that expected is not discarded and that referenceReadsAsStrictJson holds, and the && operators keep that order. This matters because with a byte order mark or a NUL byte the reference reader may not have read the whole text as it stands.

Brackets inside quotes must not count. For ["\"[",1] the scan steps over the escaped quote, passes the bracket inside the text and stops at the real closing quote, which gives a depth of 1 and the token 1. The boundary stays where it was: nestedAtMost counts the top-level container as depth 1, and so does the scan. A nesting of exactly 256 is therefore still compared with the reference, and 257 is not.

The set has one limit that I accept. It says that a number equals some unquoted token, not which one, and unquoted keys are in the set as well. Matching by position would be stricter, but a repeated key keeps its first position and its last value, so the order of numbers in the value need not follow the text. Set membership never rejects a correct reader, and it already catches shortened numbers such as the one in [1.50]. A lookup is also cheaper than searching the whole text again for each number.

The comments at the top and on nestedAtMost have to say which checks look at the text and which at the value, because that confusion is the root of the depth problem. Useful inputs for the corpus are the repeated key with a deep first member, the same shape at exactly 256, [1.50], and a text with brackets and an escaped quote inside a string. With a correct reader, the target should return normally on each of them. To confirm the number check, one could temporarily make the reader drop a trailing zero and see the target stop on [1.50].

@@ -2,16 +2,21 @@
 //
 // Besides not crashing, it checks that
 //  - a refusal carries the offset of the problem, within the text;
+//  - a text it reads is written no deeper than the limit, members that a repeated key replaces
+//    included;
 //  - what it reads is nested no deeper than the limit and holds only valid UTF-8 (a strict writer
 //    writes it), and that strict form reads back as the same value;
-//  - every number keeps its characters as written: they are a JSON number found in the text;
+//  - every number keeps its characters as written: they are a JSON number and a whole unquoted
+//    token of the text;
 //  - strict JSON reads as a strict reader (nlohmann's) reads it. Left out: texts with a byte order
-//    mark, which that reader skips, and with a NUL byte, where it stops reading; and nesting
-//    beyond the limit.
+//    mark, which that reader skips, and with a NUL byte, where it stops reading; and texts written
+//    deeper than the limit, even where a repeated key replaces the deep member.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -28,7 +33,8 @@
 using zentavo::fuzz::require;
 
 // True when no array or object in `value` is nested deeper than `limit` (the top-level container
-// counts as depth 1). The walk stops below `limit`, so it is bounded whatever the input.
+// counts as depth 1). The walk stops below `limit`, so it is bounded whatever the input. A member
+// that a repeated key replaced is no longer in `value`: only TextOutline::depth counts it.
 bool nestedAtMost(const nlohmann::json& value, std::size_t limit) {
   if (!value.is_array() && !value.is_object())
     return true;
@@ -41,24 +47,65 @@
   return true;
 }
 
-// True when every number in `value` holds characters that occur in `text` and read as a number.
+// What the checks need to know of a text as it is written, whatever value is read from it.
+struct TextOutline {
+  // The deepest nesting of arrays and objects (the top-level container counts as depth 1).
+  std::size_t depth = 0;
+  // The tokens outside quotes, keys included; they point into the text.
+  std::set<std::string_view> unquotedTokens;
+};
+
+// Outlines a text that a reader has accepted, so that its quotes pair up and its brackets match.
+// What stands inside quotes counts neither as nesting nor as a token.
+TextOutline outlineOf(std::string_view text) {
+  constexpr std::string_view kTokenEnds = " \t\n\r{}[],:\"";
+  TextOutline outline;
+  std::size_t depth = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      // On to the closing quote, stepping over escaped characters.
+      for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\')
+          ++at;
+      }
+      ++at;
+    } else if (kTokenEnds.find(c) == std::string_view::npos) {
+      const std::size_t end = std::min(text.find_first_of(kTokenEnds, at), text.size());
+      outline.unquotedTokens.insert(text.substr(at, end - at));
+      at = end;
+    } else {
+      if (c == '[' || c == '{')
+        outline.depth = std::max(outline.depth, ++depth);
+      else if (c == ']' || c == '}')
+        --depth;
+      ++at;
+    }
+  }
+  return outline;
+}
+
+// True when every number in `value` holds characters that are one of `tokens`, the unquoted tokens
+// of the text it was read from, and read as a number.
 // The walk follows the depth of a value already read, which the reader bounds.
-bool numbersAsWritten(const zentavo::client::JsonValue& value, std::string_view text) {
+bool numbersAsWritten(const zentavo::client::JsonValue& value,
+                      const std::set<std::string_view>& tokens) {
   using Kind = zentavo::client::JsonValue::Kind;
   switch (value.kind()) {
     case Kind::Number:
       return !value.characters().empty() &&
-             text.find(value.characters()) != std::string_view::npos &&
+             tokens.count(value.characters()) != 0 &&
              zentavo::client::strictNumber(value.characters()).has_value();
     case Kind::Array:
       for (const auto& element : value.elements()) {
-        if (!numbersAsWritten(element, text))
+        if (!numbersAsWritten(element, tokens))
           return false;
       }
       return true;
     case Kind::Object:
       for (const auto& [key, member] : value.members()) {
-        if (!numbersAsWritten(member, text))
+        if (!numbersAsWritten(member, tokens))
           return false;
       }
       return true;
@@ -83,7 +130,10 @@
   std::optional<nlohmann::json> lenient;
   try {
     const zentavo::client::JsonValue value = parseLenientJson(text);
-    require(numbersAsWritten(value, text), "a number keeps its characters as written");
+    const TextOutline outline = outlineOf(text);
+    require(outline.depth <= kMaxJsonDepth, "a text read is written within the depth limit");
+    require(numbersAsWritten(value, outline.unquotedTokens),
+            "a number keeps its characters as written");
     lenient = value.toStrictJson();
   } catch (const JsonDecodingError& e) {
     require(e.offset().has_value() && *e.offset() <= text.size(),
@@ -108,7 +158,7 @@
 
   const nlohmann::json expected = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!expected.is_discarded() && referenceReadsAsStrictJson(text) &&
-      nestedAtMost(expected, kMaxJsonDepth)) {
+      outlineOf(text).depth <= kMaxJsonDepth) {
     require(lenient.has_value(), "strict JSON within the depth limit is accepted");
     require(*lenient == expected, "strict JSON reads as a strict reader reads it");
   }
